Reading a message field is harder to follow than it should be. The field reader keeps an index into the whole text, so each bound is a subtraction from the total size, and a long comment has to argue that none of them wraps round. The check that a number uses up its whole text is written out twice, and a field is copied even when it is only parsed as a number. Please make the reading code state its bounds plainly. The wire format, the accepted and rejected messages, and the decoded results must stay exactly as they are.

Reader holds a reference to the whole text, text_, and an index, at_. Every question that field() asks is therefore phrased in absolute positions. The number of length characters is colon - at_, the number of bytes after the colon is text_.size() - colon - 1, and the next position is colon + 2 + length. The arithmetic is correct, but a reader has to redo it to believe it, and the comment above the condition spends three lines on that proof.

The cause is that the code never gives a name to the two things it reasons about: the text still to be read, and the part of it after the colon. C++17 has a type for exactly this, std::string_view, and the file already relies on that version of the language through std::from_chars, std::optional and structured bindings. If Reader holds a view of the unread text and shortens it from the front, the index disappears and so do the subtractions.

With rest_ as that view, the colon is found at an offset from the front, so the limit on the length's characters reads as colon == 0 or colon > 10. I call the part after the colon tail. A field is complete when tail holds the announced bytes and one more for the comma, which is the single comparison *length >= tail.size() for the failing case. It replaces two comparisons, length > text_.size() - colon - 1 and text_.size() - colon - 1 - length < 1, and is equivalent to them taken together. Nothing is subtracted, so a huge length has nothing to wrap.

Take "3:abc," as the whole text. At present colon is 1, length is 3, four bytes follow the colon, one remains for the comma, text_[5] is the comma, and at_ becomes 6, which equals the size. With the views, tail is "abc,", 3 is less than 4, tail[3] is the comma, the field is "abc", and rest_ becomes empty. atEnd() is true in both versions.

Now take "3:abc", where the comma has been cut off. At present three bytes follow the colon, so the first size comparison passes, and the second one rejects the field because zero bytes remain. With the views, tail is "abc" with size 3, and 3 >= 3 rejects it at once. The order of the conditions matters here: the size test has to stand before tail[*length], because indexing a view past its end is undefined behaviour.

The second awkwardness is the std::from_chars pattern. Both field() and number() pass a pair of pointers, then test the error code, then test that parsing stopped at the far end. I want that written once, as a small function template over the number type that takes a view and returns an optional. field() uses it with std::size_t and number() uses it with long, so each keeps the range and the sign handling that its type has today: a minus sign is refused for a length and accepted for a long.

number() also has an explicit test for an empty field. It can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and the shared function turns any error into std::nullopt. So a field "0:," read as a number still gives nothing, as it does today, and number() shrinks to asking for a field and parsing it if there is one.

I considered keeping the index and only naming the intermediate sizes in local variables. That would shorten the condition, but at_ and text_ would still have to be combined in every expression, and field() would still build a std::string for number() to parse and throw away. Returning a view from field() removes that copy, and it leaves the decision to make an owning string with the code that wants to keep the bytes.

A view brings a lifetime obligation, and I have to state it. Today the comment says that the text has to outlive the Reader; from now on it also has to outlive the fields that the Reader hands out. That holds in practice, because Reader is internal and the decoded results keep their text in std::string members. Callers do pass temporaries to the decoders, such as the result of encode or of reading standard input, and these live until the call has returned.

The one place where the return type has a visible consequence is readValues. It moves name and text into the new pair, and moving from a view means nothing, so the call should pass the two views plainly. emplace_back constructs the pair directly, which permits the explicit std::string constructor that takes a view. Each string is then copied out of the message once, at the point where it is stored.

On the writing side, I make the two magic constants std::string_view and let put take its field the same way. The constants then carry their length and are the same type as what field() returns, and put no longer needs a temporary std::string for a literal. The bytes it writes are unchanged: the size, a colon, the field and a comma. The header comment says that Reader walks the run with a single position, which stops being true, so it needs rewording; the requirement about field order stays.

The existing tests already pin down most of what could go wrong, since they check round trips, messages cut short, the other kind of message, and a negative count. That suits this work, because accepted and rejected input must both stay the same. If I were to pick the most telling cases, they would be a message whose last comma is missing and one with text after the last field, because these exercise the size comparison and atEnd(). No caller has to change, as the signatures of the encoders and decoders are untouched.

@@ -1,24 +1,25 @@
 /*
  * Turns a hand-over, or a bare list of values, into one string and back. Both forms are a run of
  * fields that put writes as length, colon, bytes and comma, and each begins with its own magic
- * field. Reader walks such a run with a single position, so the decoders have to ask for the
+ * field. Reader takes such a run apart from the front, so the decoders have to ask for the
  * fields in exactly the order the encoders wrote them. Decoding is all or nothing: a malformed
  * field, a wrong magic or text left over at the end gives nullopt.
  */
 #include "HandOver.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace winebridge
 {
 namespace
 {
 
-constexpr const char *kHandOverMagic = "kestrin-wine-bridge 1";
-constexpr const char *kValuesMagic = "kestrin-wine-values 1";
+constexpr std::string_view kHandOverMagic = "kestrin-wine-bridge 1";
+constexpr std::string_view kValuesMagic = "kestrin-wine-values 1";
 
 // The size counts bytes, so a field may itself hold colons and commas; an empty one becomes "0:,".
-void put(std::string &out, const std::string &field)
+void put(std::string &out, std::string_view field)
 {
     out += std::to_string(field.size());
     out += ':';
@@ -26,48 +27,52 @@
     out += ',';
 }
 
+// The number that the text spells, or nothing unless the number takes up the whole text. An empty
+// text is no number either.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 class Reader
 {
 public:
-    explicit Reader(const std::string &text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
-    std::optional<std::string> field()
+    // The next field, as a view into the text. It is taken off the front only once a whole field
+    // has been accepted.
+    std::optional<std::string_view> field()
     {
-        std::size_t colon = text_.find(':', at_);
-        // The length needs one to ten characters before its colon; the position moves only once a
-        // whole field has been accepted.
-        if (colon == std::string::npos || colon == at_ || colon - at_ > 10)
+        std::size_t colon = rest_.find(':');
+        // The length needs one to ten characters before its colon.
+        if (colon == std::string_view::npos || colon == 0 || colon > 10)
             return std::nullopt;
-        std::size_t length = 0;
-        auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + colon, length);
-        // The length is compared with the bytes after the colon before it is subtracted from them,
-        // so a huge one cannot wrap round. For "3:abc," four bytes follow the colon, one remains
-        // for the comma, and the position ends at 6, the text's size.
-        if (error != std::errc() || end != text_.data() + colon ||
-            length > text_.size() - colon - 1 || text_.size() - colon - 1 - length < 1 ||
-            text_[colon + 1 + length] != ',')
+        auto length = wholeNumber<std::size_t>(rest_.substr(0, colon));
+        std::string_view tail = rest_.substr(colon + 1);
+        // The tail has to hold the field's bytes and the comma behind them: for "3:abc," it is
+        // "abc,", and nothing is left to read afterwards.
+        if (!length || *length >= tail.size() || tail[*length] != ',')
             return std::nullopt;
-        std::string result = text_.substr(colon + 1, length);
-        at_ = colon + 2 + length;
-        return result;
+        rest_ = tail.substr(*length + 1);
+        return tail.substr(0, *length);
     }
     std::optional<long> number()
     {
         auto text = field();
-        long value = 0;
-        if (!text || text->empty())
-            return std::nullopt;
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (error != std::errc() || end != text->data() + text->size())
-            return std::nullopt;
-        return value;
+        return text ? wholeNumber<long>(*text) : std::nullopt;
     }
-    bool atEnd() const { return at_ == text_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
 private:
-    // Only a reference: the text has to outlive the Reader.
-    const std::string &text_;
-    std::size_t at_ = 0;
+    // What is still to be read. Only a view: the text has to outlive the Reader and the fields
+    // that it hands out.
+    std::string_view rest_;
 };
 
 void putValues(std::string &out, const Values &values)
@@ -92,7 +97,7 @@
         auto text = name ? in.field() : std::nullopt;
         if (!text)
             return std::nullopt;
-        values.emplace_back(std::move(*name), std::move(*text));
+        values.emplace_back(*name, *text);
     }
     return values;
 }
